When a new link card is saved and its link is corrected while the page is still being fetched in the background, the card ends up with the archive of the old link's page, or with none if the old link was a typo. Nothing archives the corrected link afterwards. If the loaded card's link changes during the fetch, the archive should be taken from the page of the new link. A card whose link is removed in that time should get no archive. The number of fetches per card must stay bounded. Cards whose link stays unchanged must behave as today.

The archive coroutine archiveNewCardPage builds a PageFetcher and awaits fetchPageMetadata with card.url. That card is a copy taken when the coroutine starts, so card.url is the link as it was when the card was added. After the await, the only questions asked of the page are whether both fullText and fullHtml are empty and then whether fullHtml alone is. Nothing compares the link that was fetched with the link the card has by then.

The fetch can take a while: PageFetcherOptions allows 12 seconds for the whole request by default. In that time the user can open the new card and correct its link, and saveCardAsync then patches the loaded list. The archive still belongs to the old link, and according to the file's opening comment it goes both to the repository and to the loaded card. The user would then read an article that does not match the card's address.

The typo case is the more likely one, and it fails differently. A mistyped link usually leads nowhere, and PageFetcher answers any failure with fallback metadata that has no text. The emptiness check then returns false and the card stays without an archive. Nothing makes up for that later, because the hooks of CardListNotifier have a step that is handed the card after adding it but none that is handed the card after editing it. So the running fetch is the natural place to notice the correction.

I considered simply dropping the result when the link has changed. That would avoid the mismatched article, but the corrected card would still have no archive, which is what the user wants from the switch. A second archive started from an edit hook would need a new member in CardListNotifier::Hooks, and it would race with the first fetch. Following the link inside the fetch that is already running needs neither, and the public signatures stay as they are.

The present link is easy to get: the list's items() model has find, which returns the held card by id. I wrap it in loadedLink, which falls back to the last known link when the list is gone or does not hold the card. A card that was filtered out or trashed during the fetch therefore counts as unchanged, and its page goes through the same checks as today. A destroyed list also counts as unchanged, so the helper never touches it.

The baseline for the comparison is the link the list holds when the fetch starts, not card.url itself. The two should normally be equal, but a caller of archiveNewCardPage may pass a card whose link differs from the loaded row, and today it gets the page of the link it passed. Comparing against the starting row keeps that working, because only a change during the fetch counts. If the row is not in the list yet at the start, card.url is the baseline.

The loop lives in its own coroutine, fetchCurrentPage. It can take its arguments by reference because archiveNewCardPage awaits it and keeps fetcher, card and list alive in its own frame. When no page should be used, it returns an empty PageMetadata, and the existing emptiness check already turns that into false. Exceptions still pass through the await into the same try block. A new link must pass isAcceptableLink before it is fetched, which is the same rule shouldArchiveAfterSave applies to the first one. A card turned into a note has an empty url, so it should fail that rule and get no archive.

Take a card added with link A, whose page gives the text "draft", and edited to link B, whose page gives "final", while A is being fetched. Today the coroutine carries on with "draft". With the loop, the first fetch ends, loadedLink returns B, B is fetched, and the coroutine carries on with "final". If A is a typo with no text, today's result is false, while the loop still reaches "final". With no edit, there is one fetch of A and the same page as before.

I bound the loop with maxFetchesPerArchive set to 3. If the link goes from A to B, then to C, then to D, each change during a fetch, the pages of A, B and C are fetched, the change to D is seen after the third, and no archive results. With the default deadline this keeps the fetching to about 36 seconds. The archived callback still receives the card as it was added, so its url may be the older link. I state that in a comment, since a listener could otherwise take it for the archived address.

Tests should pin down an edit during the fetch for both a readable and an unreadable old link, a link cleared during the fetch, and a card that leaves the list meanwhile. They should also count the requests, expecting one for an unchanged card and three when the link keeps changing. An edit that lands after the last fetch has returned is outside this change. The window left for it is probably just the repository write.

@@ -1,6 +1,7 @@
 /*
  * Fetches a stored link card's page in the background and writes its text and HTML to the
- * repository and to the loaded card. The fetch is started either directly by archiveAfterSave or
+ * repository and to the loaded card. When the loaded card's link changes during the fetch, the page
+ * of the new link is fetched instead. The fetch is started either directly by archiveAfterSave or
  * from the card list's afterCardAdded hook that installArchiveAfterSave puts in place. Both paths
  * first check shouldArchiveAfterSave, and the coroutine catches every exception, reporting only a
  * bool.
@@ -9,6 +10,7 @@
 
 #include "cards/core/card_editor_form.h"
 #include "content/settings/archive_on_save_provider.h"
+#include "data/cards/card_list_model.h"
 #include "data/cards/card_list_notifier.h"
 #include "data/cards/card_repository.h"
 
@@ -19,13 +21,53 @@
     return archiveOnSave && isAcceptableLink(QString::fromStdString(card.url));
 }
 
+namespace {
+
+// How many pages one archive fetches at most while the card's link keeps changing.
+constexpr int maxFetchesPerArchive = 3;
+
+// The link the list holds for the card now, or `known` when the list is gone or does not hold the
+// card (it was trashed, or the list shows another filter).
+std::string loadedLink(const QPointer<CardListNotifier> &list, const std::string &id,
+                       const std::string &known) {
+    const Card *held = list ? list->items()->find(id) : nullptr;
+    return held ? held->url : known;
+}
+
+// Fetches the card's page and, when the loaded card got another link in the meantime, the page of
+// that link. The answer is empty when the new link cannot be fetched or the link changed during
+// every allowed fetch. The references belong to the frame of the coroutine that awaits this one.
+QCoro::Task<PageMetadata> fetchCurrentPage(const PageFetcher &fetcher, const Card &card,
+                                           const QPointer<CardListNotifier> &list) {
+    std::string link = card.url;
+    // Only a change during the fetch counts, so the comparison starts from what the list holds
+    // now, even if the caller passed a card with another link.
+    std::string known = loadedLink(list, card.id, card.url);
+    for (int fetches = 0; fetches < maxFetchesPerArchive; ++fetches) {
+        PageMetadata page = co_await fetcher.fetchPageMetadata(QString::fromStdString(link));
+        const std::string current = loadedLink(list, card.id, known);
+        if (current == known) {
+            co_return page;
+        }
+        // The link was removed or made unusable: the old page no longer belongs to the card.
+        if (!isAcceptableLink(QString::fromStdString(current))) {
+            break;
+        }
+        link = current;
+        known = current;
+    }
+    co_return PageMetadata{};
+}
+
+} // namespace
+
 // The card, options and QPointer are taken by value because the coroutine outlives the caller's
 // frame; the repository reference must outlive the whole fetch.
 QCoro::Task<bool> archiveNewCardPage(Card card, PageFetcherOptions fetcherOptions,
                                      const CardRepository &repository, QPointer<CardListNotifier> list) {
     try {
         const PageFetcher fetcher(std::move(fetcherOptions));
-        const PageMetadata page = co_await fetcher.fetchPageMetadata(QString::fromStdString(card.url));
+        const PageMetadata page = co_await fetchCurrentPage(fetcher, card, list);
         // A page with neither text nor HTML counts as no archive, so nothing is stored.
         if (page.fullText.isEmpty() && page.fullHtml.isEmpty()) {
             co_return false;
@@ -73,6 +115,8 @@
                                QPointer<CardListNotifier> list, std::function<void(const Card &)> archived) {
     const bool stored = co_await archiveNewCardPage(card, std::move(fetcherOptions), repository, list);
     if (stored && archived) {
+        // The card as it was added: when its link changed during the fetch, the archived page is
+        // that of the newer link.
         archived(card);
     }
 }
